The settings fuzz target picks the capacity for the line splitter from the input's first byte, so a settings text that begins with its VERSION line is always split with the same small capacity, and later tokens of longer lines go unchecked. Each line should be split with every capacity from 0 to 11, and storing more addresses than the capacity allows, including at capacity 0, must trap.

The capacity comes from `data[0] % 12`, but `data[0]` is also the first character of the text that goes to `parseSettings`. The settings format puts a `VERSION "1"` line at the top, and 'V' is 86, so 86 % 12 gives 2. Any input that starts this way therefore has all of its lines split with capacity 2, however the fuzzer mutates the rest. To reach another capacity, it has to change the very byte that makes the first line a VERSION line.

Take an input that starts with `VERSION "1"` and has the line `COLOR 1 2 3 100` further down. Today `PlbGetParam` may store two addresses for that line, so the loop over `count` looks at `COLOR` and `1` at most, and the last three values are never checked as tokens. With capacities 0 to 11 tried in turn, the same line is split with room for none of its tokens, for some of them, and, from capacity 5 on, for all five. The upper end also stays above `kMaxTokens`, which is 8 and is probably the capacity the settings reader itself uses.

Capacity 0 has a second weakness. `args` is given one slot in that case, because its size is `capacity > 0 ? capacity : 1`. If an input starts with '$' (36, so capacity 0) and the splitter wrongly stored an address while returning 0, that address would land in a valid slot and nothing would look at it. I give `args` one slot more than the capacity, fill it with the address of a local `guard`, and check after the call that the slot at index `capacity` still holds that address. This traps on a store just past the limit at any capacity, even in a build without a sanitizer. I use a non-null marker so that a stray null written there is noticed as well.

I could instead derive the capacity from another byte, or from the line's position or length, but that only moves the coupling elsewhere and still gives each line a single capacity per run. Looping costs twelve splits per line, which is acceptable for a function this small. The loop belongs inside `splitLine`, because `PlbGetParam` works in place: each round needs a fresh copy of the line, and `length` has to be measured before the call. `splitLine` then no longer needs a capacity parameter. The conditions for a capacity that is not positive also simplify, since the loop never goes below 0.

The existing token checks stay as they are: each token starts and ends inside the line and contains no double quote. They should hold at every capacity, because the present target can already pair any line with any capacity from 0 to 11 through a suitable first byte. I do not compare token counts between capacities, as that would be a new expectation about the splitter rather than a repair of this target. Empty input still splits nothing, because the `while` loop does not run. Useful seeds are a full settings text starting with VERSION and a line with more than eleven tokens.

@@ -32,19 +32,29 @@
         check(!plugin.fileName.empty() && plugin.fileName.size() <= kPluginFileMax);
 }
 
-void splitLine(std::string_view line, int32_t capacity)
+// Largest capacity a line is split with; above kMaxTokens, so that whole settings lines fit.
+constexpr int32_t kCapacityMax = 11;
+
+// Splits `line` once with each capacity from 0 to kCapacityMax.
+void splitLine(std::string_view line)
 {
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    const size_t length = std::strlen(buffer.data());
-    std::vector<char*> args(size_t(capacity > 0 ? capacity : 1), nullptr);
-    const int32_t count = PlbGetParam(buffer.data(), capacity, args.data());
-    check(count >= 0 && count <= (capacity > 0 ? capacity : 0));
-    for (int32_t i = 0; i < count; ++i) {
-        const char* token = args[size_t(i)];
-        check(token >= buffer.data() && token <= buffer.data() + length);
-        check(token + std::strlen(token) <= buffer.data() + length);
-        check(std::strchr(token, '"') == nullptr);
+    char guard = '\0';
+    for (int32_t capacity = 0; capacity <= kCapacityMax; ++capacity) {
+        // The splitter works in place: every round needs its own copy.
+        std::vector<char> buffer(line.begin(), line.end());
+        buffer.push_back('\0');
+        const size_t length = std::strlen(buffer.data());
+        // One slot more than the splitter may use, which must keep its value.
+        std::vector<char*> args(size_t(capacity) + 1, &guard);
+        const int32_t count = PlbGetParam(buffer.data(), capacity, args.data());
+        check(count >= 0 && count <= capacity);
+        check(args[size_t(capacity)] == &guard);
+        for (int32_t i = 0; i < count; ++i) {
+            const char* token = args[size_t(i)];
+            check(token >= buffer.data() && token <= buffer.data() + length);
+            check(token + std::strlen(token) <= buffer.data() + length);
+            check(std::strchr(token, '"') == nullptr);
+        }
     }
 }
 
@@ -58,13 +68,12 @@
     const std::string written = tamlib::formatSettings(settings);
     check(tamlib::parseSettings(written) == settings);
 
-    const int32_t capacity = size > 0 ? int32_t(data[0] % 12) : 8;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos)
             end = bytes.size();
-        splitLine(bytes.substr(pos, end - pos), capacity);
+        splitLine(bytes.substr(pos, end - pos));
         pos = end + 1;
     }
     return 0;
